A plain message box, the kind with no icon and a single OK, grows with its text without any limit. A message with very many lines, or with one very long line, makes the box larger than the screen. The box cannot be resized, so part of the text and the centred OK button can end up out of reach. Such a box should stay within the screen on which it opens, keep its OK button reachable and let the user scroll to the rest of the message. Line breaks must stay as written, and messages that fit comfortably should look as they do now.

AskPlain exists so that a message keeps its line breaks as written. It puts the text in a QLabel with setWordWrap(false) and gives the layout QLayout::SetFixedSize, so the dialog takes exactly the size that the layout asks for. That is right for ordinary messages, but the label's size hint, together with the margins and the button row, is then the only thing that decides how large the box becomes. Nothing compares that size with the screen.

Take a screen with 1920 by 1040 pixels available and a message of 100 short lines, with a label 400 pixels wide and lines 16 pixels high. The label asks for 1600 pixels of height, and the dialog takes that plus its margins and the button row. The OK button comes below the label, so it probably lies under the bottom edge of the screen. One very long line does the same sideways: the buttons are centred, so OK moves towards the middle of a box that is wider than the screen. The user cannot shrink the box, because its size is fixed. Escape probably still closes it, but the hidden text stays unread.

Turning word wrap on would limit the width, but it would bring back the refolded lines that this function is there to avoid, and it would make tall messages taller still. Dropping SetFixedSize would let the user resize the box, but it would still open too large, and ordinary boxes would become resizable for no reason. Cutting the text would lose what the message says. A scroll area around the label keeps every line intact and limits only the part that is visible at once.

I only want the scroll area when it is needed, so a small helper, FitToScreen, compares the label's size hint with a limit and returns the label itself when it fits. In that case AskPlain adds the same label to the same layout as today, and the box comes out the same. The limit is nine tenths of the available width and three quarters of the available height. The height gets the larger reserve because the title bar and the button row have to fit there as well. Both comparisons are inclusive, so a label that is exactly as large as the limit is still shown directly.

On the example screen the limit is 1728 by 780. The label of 400 by 1600 now goes into a scroll area, and with scroll bars 17 pixels thick that area becomes 417 by 780, with OK right below it. A label of 400 by 32 is returned unchanged and gets no scroll area.

Two details of the scroll area matter. Its own size hint is capped well below the size of a screen, so without a fixed size the box would show far less text than it could. I therefore set the size explicitly, and SetFixedSize on the layout picks it up. The thickness of the scroll bars is added before the size is bounded by the limit. Otherwise the vertical bar of a tall message would cover the ends of its longest lines and force a horizontal bar as well.

The screen has to be the one on which the box opens. Before it is shown, a dialog has no window of its own to tell its screen from, so I ask the parent's screen when there is a parent and fall back to the dialog otherwise. The label keeps its object name PromptText and remains a descendant of the dialog, so a recursive findChild still finds it. The comment about the box being as wide as its longest line has to be qualified, because that no longer holds for a text that scrolls.

A test should open a real plain box without an ask handler and inspect it from a timer while exec runs. With a few hundred lines, the dialog should be no taller than the available screen, the OK button should lie inside the dialog, and PromptText should still hold the whole text at its full size hint. A short message should produce no QScrollArea. A single very long line should cover the width in the same way.

@@ -20,6 +20,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quillet::ui {
@@ -56,8 +59,31 @@
     }
 }
 
+// The widget that shows the text of a plain box: the label itself while it fits on the screen of `on`, otherwise a
+// scroll area around it, so that a long message cannot push the OK button off the screen.
+QWidget* FitToScreen(QLabel* label, const QWidget* on)
+{
+    const QSize available = on->screen()->availableSize();
+    // The rest of the screen is left for the title bar, the margins and the OK button.
+    const QSize limit(available.width() * 9 / 10, available.height() * 3 / 4);
+    const QSize wanted = label->sizeHint();
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return label;
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label keeps its full size inside the area, so its lines stay unwrapped.
+    scroll->setWidget(label);
+    // Room for the bars themselves: a text that is only too tall must not need scrolling sideways as well.
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    // Set explicitly, because the size hint of a scroll area is capped far below the size of a screen.
+    scroll->setFixedSize((wanted + bars).boundedTo(limit));
+    return scroll;
+}
+
 // A plain box (no icon, one OK) shows its text with the line breaks as written: a message box would fold lines
-// longer than about 500 pixels again between words, leaving single words on lines of their own.
+// longer than about 500 pixels again between words, leaving single words on lines of their own. A text too large
+// for the screen scrolls instead.
 PromptButton AskPlain(QWidget* parent, const Prompt& prompt, const QString& text)
 {
     QDialog box(parent);
@@ -65,15 +91,16 @@
     box.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                        Qt::MSWindowsFixedSizeDialogHint);
     auto* layout = new QVBoxLayout(&box);
-    // Ties the dialog's size to the layout's size hint, so the box is as wide as the longest
-    // unwrapped line and cannot be resized.
+    // Ties the dialog's size to the layout's size hint, so the box cannot be resized and is as wide
+    // as the longest unwrapped line, or as FitToScreen allows when the text has to scroll.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* label = new QLabel(text, &box);
     label->setObjectName(QStringLiteral("PromptText"));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    // The box opens over its parent; before it is shown only the parent knows the right screen.
+    layout->addWidget(FitToScreen(label, parent ? parent : &box));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     buttons->setCenterButtons(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
